The correction table tests pass in cases they are meant to catch. The size test compares each file with a fixed byte count, so extending a correction range past the end of its table goes unnoticed. The DPR1 record test looks at five records and checks that the planets' fields are empty in only two of them, so a wrong day or a stray planet correction elsewhere also goes unnoticed. Each table's size should be checked against the last lookup of its range, and every DPR1 record should be checked for its day and, after record 138723, for empty planet fields.

The size test states in its comment how each byte count follows from the end of a range, but the code keeps only the result. Each case holds a file name and a product such as 777954u * 2, and the loop compares that product with fs::file_size. Nothing in the comparison involves the range or the function that turns an instant into a record number. The test therefore proves that the files have the expected length, not that they are long enough for what the engine reads.

The Moon table shows the gap. Today kMoonCorrectionTo is 2499373.5 and DSEL.rnd should be 1555908 bytes long. If someone moved that constant one day later, the last lookup would need records 777953 and 777954, so the file would have to hold 777955 records, or 1555910 bytes. The present test still compares 1555908 with 1555908 and passes, although a lookup close to the new end would run off the file.

I want each case to carry the record function and the range end that govern its table. For an instant just before the end, the function gives the first of the two records the interpolation reads, so the required size is that number plus two, times the record size. With today's constants the Moon gives 777952, hence 777954 records and 1555908 bytes. With the end one day later the computed size becomes 1555910 and the check fails. DPR1 has to use kNodeCorrectionTo, because the true node is corrected until 2499373.5 while the planets stop at 2415020.5.

I keep the literal byte counts next to the computed ones. If the expected size came only from the constants, a mistake in those constants could move the expectation along with it, whereas the literals fix the installed format independently. The file size is still compared with the literal, and the literal is compared with the lookup, so a failure shows which side has moved.

The range ends are exclusive, so the lookup must come before them, and the choice of instant matters because the Moon and Black Moon records are found by rounding. Exactly at the end, the Moon's rounding argument is 777952.5, a tie that could go either way. I take one minute before the end instead of the nearest representable number, since a minute is far from the tie and does not depend on how much precision long double has on a given platform. For DPR1 a minute before the end truncates to 777964 days, which gives record 155592 after division by 5, as the comment says.

The DPR1 record test has a similar weakness. It decodes records 0, 1, 138723, 138724 and 155593, and only the last two are marked planetFieldsZero. Suppose record 140000, for JD 2421409, held 5 arcminutes in field 3. The present loop never decodes that record, so the test passes even though its name promises no planet fields after 1900. A record with a wrong julianDay in the middle of the table escapes in the same way.

The answer is to decode all 155594 records, compare each day with kPlanetTableStart plus five days per record, and require zero planet fields in every record after the last one the planets' range reads. That last record is derived from kPlanetCorrectionTo in the same manner as the sizes and then pinned to 138723. Field 9 is still skipped because the node's corrections continue. I leave the five literal days in place, since they do not rely on kPlanetTableStart being right. In the full pass I use ASSERT_EQ with the record number in the message, because a table shifted by one record would otherwise produce well over a hundred thousand failures. With the stray value above, the message would name record 140000 and field 3.

I do not add the opposite check, that planet fields are nonzero up to record 138723. A correction can legitimately round to zero arcminutes, and records 0 and 1 lie before kPlanetCorrectionFrom, so no planet lookup needs them. The new checks rest on the lookup functions returning zero-based record numbers, which is how the comment counts them. The installed tables should satisfy the full pass if they were built as the comments describe, and running the test will confirm that.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kProgramFolder = EXORVEX_TEST_PROGRAM_DIR;
+
+// In days. The ranges exclude their end, so their last lookups are taken this long before it.
+constexpr long double kOneMinute = 1.0L / 1440;
 
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -54,15 +57,22 @@
     const struct {
         const char* file;
         std::uintmax_t bytes;
+        std::uintmax_t recordBytes;
+        std::int64_t (*recordOf)(long double);
+        long double rangeEnd; // exclusive
     } cases[] = {
-        {"FilePosi/DSEL.rnd", 777954u * 2},
-        {"FilePosi/DPR1.rnd", 155594u * 32},
-        {"FilePosi/NOJLNE.rnd", 146462u * 4},
+        {"FilePosi/DSEL.rnd", 777954u * 2, 2, MoonRecordOf, kMoonCorrectionTo},
+        // The node's range: it runs on after the planets' one.
+        {"FilePosi/DPR1.rnd", 155594u * 32, 32, PlanetRecordOf, kNodeCorrectionTo},
+        {"FilePosi/NOJLNE.rnd", 146462u * 4, 4, ApogeeRecordOf, kApogeeCorrectionTo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_TRUE(fs::exists(c.file));
         EXPECT_EQ(fs::file_size(c.file), c.bytes);
+        // The last lookup reads the record of its instant and the next one.
+        const std::int64_t lastLookup = c.recordOf(c.rangeEnd - kOneMinute);
+        EXPECT_EQ(static_cast<std::uintmax_t>(lastLookup + 2) * c.recordBytes, c.bytes);
     }
 }
 
@@ -74,21 +84,29 @@
     const struct {
         std::int64_t record;
         long double julianDay;
-        bool planetFieldsZero;
     } cases[] = {
-        {0, 1721409.0L, false},     {1, 1721414.0L, false},     {138723, 2415024.0L, false},
-        {138724, 2415029.0L, true}, {155593, 2499374.0L, true},
+        {0, 1721409.0L},      {1, 1721414.0L},      {138723, 2415024.0L},
+        {138724, 2415029.0L}, {155593, 2499374.0L},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         const PlanetRecord record = DecodePlanetRecord(table.data() + c.record * kPlanetRecordSize);
         EXPECT_EQ(record.julianDay, c.julianDay);
-        if (c.planetFieldsZero) {
-            for (int field = 1; field <= kPlanetFields; ++field) {
-                if (field == 9) // the node's field runs on
-                    continue;
-                EXPECT_EQ(record.field[field], 0) << "field " << field;
-            }
+    }
+    // The last lookup of the planets' range reads its own record and the next one.
+    const std::int64_t lastWithPlanets = PlanetRecordOf(kPlanetCorrectionTo - kOneMinute) + 1;
+    ASSERT_EQ(lastWithPlanets, 138723);
+    // Every record, stopping at the first wrong one.
+    for (std::int64_t number = 0; number < 155594; ++number) {
+        const PlanetRecord record = DecodePlanetRecord(table.data() + number * kPlanetRecordSize);
+        ASSERT_EQ(record.julianDay, kPlanetTableStart + number * kPlanetRecordDays)
+            << "record " << number;
+        if (number <= lastWithPlanets)
+            continue;
+        for (int field = 1; field <= kPlanetFields; ++field) {
+            if (field == 9) // the node's field runs on
+                continue;
+            ASSERT_EQ(record.field[field], 0) << "record " << number << ", field " << field;
         }
     }
 }
